The tests for resolving directory texts nearly all start on drive C, or before any drive is in use. Little checks what a text means once a run is on drive D, and no test moves through several directories while watching the current drive and its root. A mix-up between drives could send a run to the wrong folder of records without a test noticing.

Please cover texts resolved from a directory on drive D, including ones that name another drive and ones that have no match there. Also cover a run that moves between drives, one of them mapped inside another's folder, checking path, drive letter and drive root after each move.

A resolved directory carries three things: `path`, `drive_root` and `drive`. The last two decide what the next text means, because a leading backslash starts from `drive_root` and ".." stops there. If `path` is right but `drive_root` belongs to another drive, the current step looks fine and a later one goes wrong. That is the kind of error I want these tests to catch.

The fixture makes it easy to miss. `resolve` returns `out.path.string()` and discards the drive and its root, so a check made through it says nothing about either. The only helper for building a current directory is `on_c`, which fixes the root to `c_` and the letter to 'C'. The table of directory texts has two starting points, `start` and `in_derezez`, and the second comes from `on_c`. The check on `pen2` does look at `drive_root` after a move to drive D, but it then resolves both follow-up texts from that same directory, so no result becomes the start of another step.

The failing texts have the same limit. Their loop passes `on_c(c_)` for every row, so the expected reasons are confirmed from the root of drive C and nowhere else. Take "\PEN2" as an example. From `on_c(c_)` it would find the folder `Pen2`, so it could not be a failing row at all under that loop. From the root of drive D it has to fail with "no folder PEN2", because the `PEN2` on that drive lies below `DATA`. To express that, a row needs its own current directory.

I therefore add `on_d` beside `on_c`, with the same shape, and give the failing cases a `current` field. The existing four rows keep `on_c(c_)`, so they check what they check now. The new rows are "\PEN2" from the root of D, "D:PEN2" from `Pen2` on C, and "C:\DATA" from `DATA` on D. In each of them the missing name does exist somewhere close by, so a resolver that fell back to the wrong root or the wrong current directory would succeed instead of returning `not_found`.

The table of texts that resolve already has a column for the current directory, so it only needs a third starting point, `in_data`. From there "PEN2" must give `d_ / "DATA" / "PEN2"`, although drive C has a folder matching the same name. "C:PEN2" from the same place must give `c_ / "Pen2"`. I also add "D:DATA" from `in_derezez`, since a drive letter without a backslash starts from the folder of the named drive, whatever the current one is.

The climb past the root deserves a row on D as well. "..\..\DATA" from `in_data` goes up to `d_`, stays there on the second "..", and comes back down to `DATA`. If the second ".." left the drive, the text would look for `DATA` beside `c` and `d`, where the fixture does not make one.

Tables of independent cases cannot show state being carried forward, so the third piece is a test that walks through a list of steps. Every successful result becomes the current directory of the next step, and the path, the root and the letter are compared each time. I considered making `resolve` return the whole `CurrentDirectory`, but its string result, with the error text folded in, suits the existing comparisons well. Calling `resolve_directory` directly in the loop leaves those checks alone and lets me assert the status first, so a failed step stops the test instead of producing a string of misleading follow-on failures.

The walk starts from `process_current_directory()` and its first text names drive C, so I need no expectation about the process's own drive. After "C:\DEREZEZ" and "SUB" it goes to "D:\DATA" and "PEN2", and then a lone backslash must give `d_` with root `d_` and letter 'D'. If the root of C were still held at that point, the result would be `c_`, and the test would name the step through `SCOPED_TRACE`.

The last steps use a letter E mapped to `c_ / "DEREZEZ"`, so one drive lies inside the folder of another. This is the case where the path alone is ambiguous, because the same folder belongs to C or to E depending on how it was reached. After "E:", the text ".." must stay in `c_ / "DEREZEZ"` and not climb to `c_`, and "\SUB" must start from E's folder. The mapping is set inside the new test because the failing cases rely on E having no folder.

All the new expectations follow from the documented contract of `resolve_directory`: the forms a text can take, ".." stopping at the root of the drive, and the output being the current directory the text leads to. I keep the texts upper-cased in the walk, because callers are expected to pass them that way and I do not want to pin the letter stored for a lower-case drive.

@@ -31,6 +31,7 @@
     return out.path.string();
   }
   CurrentDirectory on_c(const std::filesystem::path& path) { return {path, c_, 'C'}; }
+  CurrentDirectory on_d(const std::filesystem::path& path) { return {path, d_, 'D'}; }
 
   test_support::TempDir dir_;
   std::filesystem::path c_, d_;
@@ -40,6 +41,7 @@
 TEST_F(DataPathTest, ResolvesWindowsDirectoryTexts) {
   const CurrentDirectory start = process_current_directory();
   const CurrentDirectory in_derezez = on_c(c_ / "DEREZEZ");
+  const CurrentDirectory in_data = on_d(d_ / "DATA");
   struct Case {
     const char* text;
     CurrentDirectory current;
@@ -62,6 +64,11 @@
       {".\\SUB\\..\\..\\..\\..\\PEN2", in_derezez, c_ / "Pen2"},  // ".." stops at the drive root
       {"", in_derezez, c_ / "DEREZEZ"},
       {"C:\\DEREZEZ\\.\\SUB", start, c_ / "DEREZEZ" / "SUB"},
+      {"PEN2", in_data, d_ / "DATA" / "PEN2"},             // not the Pen2 of drive C
+      {"C:PEN2", in_data, c_ / "Pen2"},                    // the named drive, not the current one
+      {"D:DATA", in_derezez, d_ / "DATA"},
+      {"\\", in_data, d_},
+      {"..\\..\\DATA", in_data, d_ / "DATA"},              // ".." stops at the root of D too
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.text, c.current), c.expected.string()) << c.text;
 
@@ -106,22 +113,61 @@
   EXPECT_EQ(resolve("..", pen2), (d_ / "DATA").string());
 }
 
+// Each directory is resolved from the one before it, as in a run that goes
+// through several: the drive and its root must follow the path.
+TEST_F(DataPathTest, DriveAndRootFollowFromStepToStep) {
+  drives_.set('E', c_ / "DEREZEZ");  // a drive inside the folder of another
+  const struct {
+    const char* text;
+    std::filesystem::path path;
+    std::filesystem::path drive_root;
+    char drive;
+  } steps[] = {
+      {"C:\\DEREZEZ", c_ / "DEREZEZ", c_, 'C'},
+      {"SUB", c_ / "DEREZEZ" / "SUB", c_, 'C'},
+      {"D:\\DATA", d_ / "DATA", d_, 'D'},
+      {"PEN2", d_ / "DATA" / "PEN2", d_, 'D'},
+      {"\\", d_, d_, 'D'},
+      {"C:PEN2", c_ / "Pen2", c_, 'C'},
+      {"E:", c_ / "DEREZEZ", c_ / "DEREZEZ", 'E'},
+      {"..", c_ / "DEREZEZ", c_ / "DEREZEZ", 'E'},  // the root of E, though C goes higher
+      {"\\SUB", c_ / "DEREZEZ" / "SUB", c_ / "DEREZEZ", 'E'},
+  };
+  CurrentDirectory current = process_current_directory();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    CurrentDirectory next;
+    const Status status =
+        resolve_directory(real_file_system(), step.text, current, drives_, &next);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(next.path, step.path);
+    EXPECT_EQ(next.drive_root, step.drive_root);
+    EXPECT_EQ(next.drive, step.drive);
+    current = next;
+  }
+}
+
 TEST_F(DataPathTest, UnresolvableTextsAreNotFoundWithTheReason) {
   record_writer::write_bytes(c_ / "DEREZEZ" / "lotfile.ybx", std::vector<std::uint8_t>(900));
   struct Case {
     const char* text;
     const char* reason;
+    CurrentDirectory current;
   };
   const Case cases[] = {
-      {"E:\\DATA", "drive E:"},
-      {"M:\\DATA", "unplugged is not a directory"},
-      {"C:\\NOWHERE", "no folder NOWHERE"},
-      {"\\PEN2\\DEEPER", "no folder DEEPER"},
+      {"E:\\DATA", "drive E:", on_c(c_)},
+      {"M:\\DATA", "unplugged is not a directory", on_c(c_)},
+      {"C:\\NOWHERE", "no folder NOWHERE", on_c(c_)},
+      {"\\PEN2\\DEEPER", "no folder DEEPER", on_c(c_)},
+      // A folder of that name on the other drive, or deeper down, does not count.
+      {"\\PEN2", "no folder PEN2", on_d(d_)},
+      {"D:PEN2", "no folder PEN2", on_c(c_ / "Pen2")},
+      {"C:\\DATA", "no folder DATA", on_d(d_ / "DATA")},
   };
   for (const Case& c : cases) {
     CurrentDirectory out;
     const Status status =
-        resolve_directory(real_file_system(), c.text, on_c(c_), drives_, &out);
+        resolve_directory(real_file_system(), c.text, c.current, drives_, &out);
     EXPECT_EQ(status.code(), Status::Code::not_found) << c.text;
     EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.message();
     EXPECT_NE(status.message().find(c.text), std::string::npos) << status.message();
